Progress of the input script is restored only for an entry that sits at the same position as in the saving run. Putting one entry in front of the script, or taking one out, makes the entries behind it lose their progress, so a press held across the save may never be released. A state should be usable with such an edited script: an entry that has merely moved should carry on where it was. A moved entry that now asks for another button or hold time should not inherit the old progress. Entries still at their old position, and the saved format, must stay as they are.

The loop in `script_state_load` compares saved entry `i` with `input_script.entries[i]` and with no other entry. If `i` is past the end of the present script, or `same_entry` finds a difference in time, kind, `a` or `b`, the saved progress is dropped. The comment there admits the consequence: an entry inserted at the front can unmatch those behind it. Adding input to a script and continuing from an existing state is an ordinary thing to do, so this limitation is worth removing.

Take a state saved at 2.1 s with the single entry `2:b1`, which has fired and still has `button_value` 1. The continued run uses `1:m:10,0` followed by `2:b1`. Today saved entry 0 is compared with the move at 1 s, does not match and is skipped, and nothing looks at index 1. The header says that entries of another script that lie before the state's time are taken as past, so the press ends up as fired with nothing left to release. The pointer's buttons have a section of their own, so button 1 is probably restored as pressed and stays down. With the search, saved entry 0 finds index 1, `fired` becomes true and `button_value` becomes 1, so the release can come at 2.2 s, after the usual 0.2 s.

The section already holds what I need. Each saved entry carries its time, kind and both arguments besides its progress, so the format stays the same and existing states benefit as well. Storing an identifier per entry would be the other obvious way, but it would change the section and would do nothing for states that have already been written.

I keep the comparison by position as the first step and search only for the saved entries that fail it. Those wait in `moved` until the whole section has been read. Searching at once, inside the reading loop, would be shorter, but an early saved entry could then claim an index that a later saved entry matches by position. With the two steps in this order, each match that is made today is still made, with the same values.

The search needs a stricter test than `same_entry`. That function does not look at the button or the hold time, and for good reason: both become 0 after the release, so they cannot simply be compared. By position this looseness is existing behaviour, and I leave it alone. In a search through the whole script it would do new damage, because the saved values overwrite those of the entry that is found.

Suppose the saved script is `3:b3` and `5:b1`, the state is from 4 s, and the continued script is only `5:b2`. Today saved entry 0 differs in time and saved entry 1 is past the end, so `5:b2` keeps `button_value` 2. A search with `same_entry` alone would match the saved `5:b1` and overwrite the 2 with 1, and the run would press the wrong button. `same_setting` prevents this: the values 2 and 1 differ and neither side has fired, so there is no match and the entry keeps its 2.

A value of 0 needs care, because it has two meanings. In a fired entry it can mean that the release has happened, so it no longer tells what the script asked for and is accepted against any value. In an entry that has not fired it is the script's own value, for example a stick held for good, and there it has to be equal. The present entry can be the fired side too, when a state is loaded into a run that has already moved on, so the rule applies to both sides.

Repeated entries must not share one saved record. The search skips each index that is already marked in `known` and marks the one it takes, so two equal saved entries go to two equal script entries in order. A saved entry without a counterpart gives -1 and is dropped, as now. The arrays are bounded by `INPUT_SCRIPT_MAX`, which is also the limit given to `reader.count`, so `moved` has room even if no saved entry matches by position.

`SavedEntry` keeps `kind` as `uint32_t` rather than `InputScriptKind`. The number comes from the file and may be no known kind, and converting an arbitrary value to that enum would not be safe. `same_entry` already takes the number and can stay unchanged.

A test should pin down the held press behind an inserted move, including its `button_value` of 1, and the same press after an earlier entry has been removed. It should also check that the moved `5:b2` keeps its own button, that two equal entries each get a record, and that an unchanged script loads with the same progress as before.

@@ -3,7 +3,8 @@
  * input script's progress and the replay position. Each load reads its fields in the order the
  * matching save wrote them, and a section that cannot be opened leaves the current state as it is.
  * The script and the recording themselves are not restored, only how far they have come, so both
- * have to be loaded before these functions run.
+ * have to be loaded before these functions run. A script entry is looked for at its old position
+ * first and then in the rest of the script, so entries may be added or taken out around it.
  */
 #include "input/input_state.h"
 
@@ -62,6 +63,17 @@
 
 namespace {
 
+// An entry as the section holds it. The kind stays a plain number, since it may be no known kind.
+struct SavedEntry {
+    double time;
+    uint32_t kind;
+    double a;
+    double b;
+    bool fired;
+    int32_t button_value;
+    double duration;
+};
+
 bool same_entry(const InputScriptEntry& entry, double time, uint32_t kind, double a, double b)
 {
     // The comparison is exact: an entry whose time differs at all counts as a different one.
@@ -78,6 +90,33 @@
     entry.duration = 0;
 }
 
+void take_progress(InputScriptEntry& entry, const SavedEntry& saved)
+{
+    entry.fired = saved.fired;
+    entry.button_value = saved.button_value;
+    entry.duration = saved.duration;
+}
+
+// Compares a button value or a duration. Once an entry has fired, 0 can mean released and no
+// longer tells what the script asked for, so it agrees with any value.
+bool same_setting(double value, bool fired, double saved_value, bool saved_fired)
+{
+    return value == saved_value || (fired && value == 0) || (saved_fired && saved_value == 0);
+}
+
+// The first entry not yet known that asks for the same as the saved one, or -1.
+int find_moved_entry(const SavedEntry& saved, const bool* known)
+{
+    for (int i = 0; i < input_script.count; ++i) {
+        const InputScriptEntry& entry = input_script.entries[i];
+        if (!known[i] && same_entry(entry, saved.time, saved.kind, saved.a, saved.b)
+            && same_setting(entry.button_value, entry.fired, saved.button_value, saved.fired)
+            && same_setting(entry.duration, entry.fired, saved.duration, saved.fired))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void script_state_load(StateReader& reader)
@@ -86,6 +125,8 @@
         return;
     uint32_t count = reader.count(INPUT_SCRIPT_MAX);
     bool known[INPUT_SCRIPT_MAX] = {};
+    SavedEntry moved[INPUT_SCRIPT_MAX]; // saved entries that are not at their old position
+    uint32_t moved_count = 0;
     for (uint32_t i = 0; i < count && !reader.failed; ++i) {
         double time = reader.real();
         uint32_t kind = reader.u32();
@@ -95,15 +136,21 @@
         int32_t button_value = reader.i32();
         double duration = reader.real();
         // All seven fields are read before this test, so a skipped entry still leaves the reader
-        // at the start of the next. Matching goes by position, so an entry inserted at the front
-        // can unmatch those behind it.
-        if (int(i) >= input_script.count || !same_entry(input_script.entries[i], time, kind, a, b))
+        // at the start of the next. It is searched for only after all matches by position are made.
+        SavedEntry saved = {time, kind, a, b, fired, button_value, duration};
+        if (int(i) >= input_script.count || !same_entry(input_script.entries[i], time, kind, a, b)) {
+            moved[moved_count++] = saved;
             continue;
-        InputScriptEntry& entry = input_script.entries[i];
-        entry.fired = fired;
-        entry.button_value = button_value;
-        entry.duration = duration;
+        }
+        take_progress(input_script.entries[i], saved);
         known[i] = true;
+    }
+    for (uint32_t i = 0; i < moved_count; ++i) {
+        int found = find_moved_entry(moved[i], known);
+        if (found < 0)
+            continue;
+        take_progress(input_script.entries[found], moved[i]);
+        known[found] = true;
     }
     // The time comes from the running cycle count, which has to be the state's own by now.
     double seconds = double(cycle_count()) / double(scheduler_clock.cycles_per_second);
